The window placement tests say nothing about a window whose recorded placement is dropped. Handles can be reused, so a later window that gets an old handle must not inherit the earlier window's bounds or topmost band.

Please cover this. A forgotten window should have no placement, should not be topmost, and should behave like a window that was never placed when it is next positioned. Another window's placement should survive. A window that has been destroyed and forgotten should also stay without a placement when a late positioning call is refused.

The comment at the top of the tests lists what they cover: the topmost band, listener notification, size limits and moving unreachable windows back onto a screen. Dropping a window's placement is not in that list. The platform header declares ForgetWindowPos for a window's destruction, so that a later window given the same handle starts afresh. That promise deserves its own checks, because breaking it would show up only when a handle is reused.

The model keeps a WindowPosState per handle in a map, and its ForgetWindowPos erases the entry. The free function of the same name probably just forwards to the installed service, so I call the free function and read the result back through model_. This way the test also covers the forwarding, which a direct call on the recorder would bypass.

For the main case I place two windows identically: HWND_TOPMOST, position 10, 20, size 151 by 124, and SWP_NOACTIVATE as the only flag. Without SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER, that single call sets the bounds and the band, so both windows hold {10, 20, 151, 124, true}. I assert this state before forgetting anything, since otherwise an empty result afterwards could simply mean that the placement never took effect. After forgetting one window, its WindowPos must be empty and IsWindowTopmost must be false, while the other window must still hold the full state. The second window matters because an implementation that cleared the whole map would pass a test with only one window.

An empty result from WindowPos is not quite enough for "starts afresh", so the forgotten window is positioned once more. The call has to be one that would expose leftovers. A call with new bounds would overwrite the old ones and hide them. HWND_TOP with SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE leaves position, size and band as they are, so any state that survived would come back as {10, 20, 151, 124, true}. The handle still names a live window at this point, so the call must return TRUE.

For the expected result I compare with a third window that has never been placed and receives the same call. I could write out a state of zeros instead, but that would fix the model's starting values in a test that is about something else. Comparing the two windows states the requirement directly: a forgotten window and a new one cannot be told apart. I also check that the forgotten window is not topmost, so the band is covered by an explicit value as well.

The second case follows the order of a real destruction: the window is placed, DestroyWindowHandle invalidates its handle, and ForgetWindowPos drops its state. A positioning call that arrives late must then return FALSE, because the handle names no live window. I check the placement and the band both before and after that refused call. If a refused HWND_TOPMOST call recreated an entry, the next window with that handle would begin in the topmost band, which is exactly the leak that forgetting is meant to prevent. I do not assert what the model holds between destroying and forgetting, because the header does not promise anything for that moment.

The flag combination for these calls already exists as kStayOnTop, but it is local to the test that steps through the band changes. The new cases need the same three flags, so I move the constant to the enclosing namespace with its value unchanged and give it a short comment. The step table keeps using the name and its steps mean the same as before. The alternative is another local copy, which could drift from the first.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains the new subject so that its list remains accurate. No new include is needed, since the functions involved are declared in the two platform headers that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Tests window placement: SetWindowPos routed through a recording model, the topmost band,
- * listener notification, size limits taken from WM_GETMINMAXINFO, and moving unreachable windows
+ * listener notification, forgetting the placement of a window that goes away, size limits taken
+ * from WM_GETMINMAXINFO, and moving unreachable windows
  * back onto a screen. The fixture resets the message queue, binds the UI thread and installs a
  * fresh recorder as the window-position service before each test, then removes it afterwards, so
  * windows and recorded calls do not carry over between tests. The recorder keeps every call with
@@ -18,6 +19,9 @@
 
 using ::testing::ElementsAre;
 
+// Touches the band only: position, size and activation are left alone.
+constexpr UINT kStayOnTop = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
+
 class WinPosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +42,6 @@
 };
 
 TEST_F(WinPosTest, TopmostBandAndBoundsFollowTheCalls) {
-  constexpr UINT kStayOnTop = SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
   struct Step {
     HWND insertAfter;
     LONG x, y, cx, cy;
@@ -92,6 +95,43 @@
       ElementsAre(WindowPosRecorder::Call{window, HWND_TOPMOST, 0, 0, 0, 0, kFlags, TRUE},
                   WindowPosRecorder::Call{0x7777, HWND_TOPMOST, 0, 0, 0, 0, kFlags, FALSE}));
   model_->RemoveListener(&listener);
+}
+
+TEST_F(WinPosTest, ForgottenWindowStartsAfreshAndOthersKeepTheirPlace) {
+  const WindowPosState place{10, 20, 151, 124, true};
+  const HWND window = PlainWindow();
+  const HWND other = PlainWindow();
+  for (const HWND placed : {window, other}) {
+    ASSERT_EQ(SetWindowPos(placed, HWND_TOPMOST, 10, 20, 151, 124, SWP_NOACTIVATE), TRUE);
+    ASSERT_EQ(model_->WindowPos(placed), place);
+  }
+
+  ForgetWindowPos(window);
+  EXPECT_FALSE(model_->WindowPos(window));
+  EXPECT_FALSE(IsWindowTopmost(window));
+  EXPECT_EQ(model_->WindowPos(other), place);
+  EXPECT_TRUE(IsWindowTopmost(other));
+
+  // This call keeps bounds and band, so anything left of the old placement would show again. The
+  // forgotten window must end up just as one that was never placed.
+  const HWND fresh = PlainWindow();
+  ASSERT_EQ(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kStayOnTop), TRUE);
+  ASSERT_EQ(SetWindowPos(fresh, HWND_TOP, 0, 0, 0, 0, kStayOnTop), TRUE);
+  EXPECT_EQ(model_->WindowPos(window), model_->WindowPos(fresh));
+  EXPECT_FALSE(IsWindowTopmost(window));
+}
+
+TEST_F(WinPosTest, DestroyedWindowLeavesNoPlacementBehind) {
+  const HWND window = PlainWindow();
+  ASSERT_EQ(SetWindowPos(window, HWND_TOPMOST, 10, 20, 151, 124, SWP_NOACTIVATE), TRUE);
+  DestroyWindowHandle(window);
+  ForgetWindowPos(window);
+  EXPECT_FALSE(model_->WindowPos(window));
+  EXPECT_FALSE(IsWindowTopmost(window));
+  // A late call is refused and brings nothing back for the next window with this handle.
+  EXPECT_EQ(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kStayOnTop), FALSE);
+  EXPECT_FALSE(model_->WindowPos(window));
+  EXPECT_FALSE(IsWindowTopmost(window));
 }
 
 TEST_F(WinPosTest, ResizeIsHeldWithinTheLimitsTheWindowGives) {
